CollectSongLyrics and LyricsFromMidiFile each spell out the same preparation: baking a controller-31 song, then working out the last event slot to read. Keep that rule in one place so the two collectors cannot drift apart. The collected lyrics must stay as they are.

CollectSongLyrics, in its MIDI branch, and LyricsFromMidiFile both prepare the event list in the same way. When Cc31TimingMode is on they call BakeLyricsIntoEvents, and then they compute last as the smaller of l.Count + m.BakedEventCount and kMaxEvents. The rule is easy to get wrong, because baked events stand behind the list's own count and a walk that stops at l.Count misses them. Only CollectSongLyrics has the comment that explains this. A later change to the bound in one collector could easily miss the other, and the sync window and the carrying of MIDI timing into an audio song would then read different events.

I move the bake and the bound into one file-local function, BakeAndGetLastSlot, which takes the App and returns the last slot. The two steps belong together, since BakedEventCount is only right for the loaded song once the bake has run. A private member would need a new declaration in the class's header, while a function in the anonymous namespace keeps the change inside this file. I leave the two loops separate: LyricsFromMidiFile stops when the table is full, but CollectSongLyrics walks on to last, so merging them would need extra switches for little gain.

The order of the steps matters. In LyricsFromMidiFile the call has to stay after OpenSong and StopAll, so that it bakes and counts the newly opened file. The function does not reset BakedEventCount, because CollectSongLyrics does not do so at this point today, and a reset there could change what it reads when Cc31TimingMode is off. Both collectors still take their reference to the event list for the loop.

With 2000 events and 30 baked ones, both collectors compute 2030 today, and the shared function also returns 2030. With 500 events, Cc31TimingMode off and a BakedEventCount of 0, no bake runs and the result is 500 before and after. A useful test collects a controller-31 song through both functions and checks that the lyrics from the baked events appear in each result. A second test with an ordinary lyric song should pin down that its last lyric event is still collected.

@@ -48,6 +48,16 @@
   return out;
 }
 
+// Bakes the loaded song's colour marks when it is timed by controller 31, and gives the last slot
+// of the event list that a lyric walk has to read.
+int32_t BakeAndGetLastSlot(App& app) {
+  const LyricModel& m = app.lyricModel();
+  if (m.Cc31TimingMode) app.karEngine().BakeLyricsIntoEvents();
+  // Baked events stand behind the list's own count: with 2000 events and 30 baked, the walk ends
+  // at slot 2030.
+  return std::min(app.midi().eventList().Count + m.BakedEventCount, kMaxEvents);
+}
+
 }  // namespace
 
 void SyncroKaraoke::UnbookNextSong() {
@@ -84,12 +94,8 @@
   };
   const AudioSongState& audio = app_.audioState();
   if (IsMidiSong()) {
-    LyricModel& m = app_.lyricModel();
-    if (m.Cc31TimingMode) app_.karEngine().BakeLyricsIntoEvents();
+    const int32_t last = BakeAndGetLastSlot(app_);
     const MidiEventList& l = app_.midi().eventList();
-    // Baked events stand behind the list's own count: with 2000 events and 30 baked, the walk ends
-    // at slot 2030.
-    const int32_t last = std::min(l.Count + m.BakedEventCount, kMaxEvents);
     for (int32_t i = 1; i <= last; ++i) {
       if (!TakesLyricEvent(i)) continue;
       const std::string text = cp1252::DecodeFileText(l.Text[size_t(i)]);
@@ -133,9 +139,8 @@
   MidiEngine& midi = app_.midi();
   midi.OpenSong(path, true, false);
   midi.StopAll();
-  if (m.Cc31TimingMode) app_.karEngine().BakeLyricsIntoEvents();
+  const int32_t last = BakeAndGetLastSlot(app_);
   const MidiEventList& l = midi.eventList();
-  const int32_t last = std::min(l.Count + m.BakedEventCount, kMaxEvents);
   int32_t stored = 0;
   for (int32_t i = 1; i <= last && stored < kMaxCollectedEntries; ++i) {
     if (!TakesLyricEvent(i)) continue;
